A sleeping RigidBody is meant to rest until something wakes it, but that only partly holds. Without a live Bullet body, SetVelocity and SetAngularVelocity leave it marked asleep with a velocity stored. AddForce wakes the Bullet body but leaves the component's own sleep flag set. Lifting a freeze or leaving kinematic mode can leave a body hanging asleep in mid-air. In addition, a force added just before an axis is frozen still moves the body along that axis. Non-zero velocities, forces and those two releases should wake the body consistently, and freezing an axis should also discard forces waiting on it.

The component keeps its motion state in two places. With a live body, velocities and sleep state are read from Bullet; without one, the stored fields answer. That only works if every operation that changes the state updates both places, and the sleep flag is where this goes wrong. WakeUp clears _sleeping and also activates the live body, but SetVelocity, SetAngularVelocity and AddForce call activate on the Bullet body directly and leave _sleeping alone.

The clearest case is a body that is not live, for example because its object is disabled. Suppose Sleep has been called, FreezePositionY is set, and the caller passes (3, 4, 0) to SetVelocity. The mask turns this into (3, 0, 0), which goes into _velocity. The code that would wake the body sits inside the branch for a live body, so it is skipped. IsSleeping then still answers true for a body that holds a velocity of 3 along X. With the wake moved out of that branch, _sleeping becomes false and the two fields agree.

This contradicts the contract in RigidBody.h, which says that a sleeping body stands still until a velocity, a force, WakeUp or a teleport wakes it. It probably also has a visible effect later: if the world implementation uses _sleeping when it inserts the body, the body enters the world asleep and its velocity does nothing. I still have to check that in WorldImpl.cpp, but the wrong answer from IsSleeping is reason enough to fix it.

AddForce has a milder form of the same fault. It returns early without a live body, so the body it activates is always a live one, and Bullet's answer is correct at that moment. However, a _sleeping flag left by an earlier Sleep stays true, ready to be believed once the body is no longer live. Calling WakeUp at the end of AddForce removes that leftover and still activates the Bullet body exactly as before.

The zero-velocity rule has to survive. Setting a zero velocity lets a sleeping body sleep on, and the comparison must still use the masked value. With FreezePositionY set, a requested velocity of (0, 4, 0) becomes zero and must not wake anything, with or without a live body. I therefore keep the existing test on _velocity and _angularVelocity and change only what it guards.

The second gap concerns releases. SetConstraints stores the new flags and applies them, but it never wakes the body. A body that falls asleep while FreezePositionY holds it in the air stays there after the freeze is lifted, because Bullet does not move a sleeping body. Leaving kinematic mode has the same shape: SetKinematic tells the world and does nothing about sleep, so a body with _sleeping set can become dynamic and hang where it was.

I do not want every constraint change to wake the body, since adding a freeze gives a resting body no reason to move. The condition is that a flag set before is missing afterwards, and (before & after) != before expresses exactly that. Going from FreezePositionX to FreezePositionX | FreezePositionY leaves the old flag in place, so nothing is lifted. Going from FreezePositionX to FreezePositionY gives an intersection of None, which differs from the old value, so the body wakes. Comparing the number of frozen axes would miss this second case. Rotation flags count as well, because a body resting at a tilt may topple once it can turn.

In SetConstraints the old flags must be compared before _constraints is overwritten, and the wake comes after ApplyMotionSettings so that the body already has its new factors. In SetKinematic the wake has to follow RigidBodyChanged. Before that call the bound body is still in kinematic mode, so Live would return null and only the stored flag would change. Becoming kinematic wakes nothing.

The third gap is about forces that wait for the next step. ApplyMotionSettings sets the linear and angular factors and then removes speed on frozen axes, because the factors scale only what is applied from then on. The same reasoning holds for a force that is already in Bullet's accumulator, yet the present code does not touch it. Such a force passed through the old factors, and the next step turns it into velocity on an axis that is now frozen.

Take a live body of 1 kg at rest that receives AddForce with (10, 50, 0) in Force mode, followed by SetConstraints with FreezePositionY, and a step of 0.02 seconds. Leaving contacts aside, today the step adds (0.2, 1, 0) to the velocity, so a body with Y frozen starts to rise at 1 unit per second. Gravity is not the cause, because Bullet applies it during the step, when the new factor is already set. With the waiting force filtered, the step adds (0.2, 0, 0).

To filter it, I read the total force and torque into local copies, call clearForces, and apply both again. applyCentralForce and applyTorque multiply by the current factors, so a free axis keeps its value and a frozen axis gets zero. The copies are necessary because the getters can return references to the vectors that clearForces resets. Nothing in AddForce produces torque, but clearForces clears both totals, so the torque has to be restored too. Clearing without restoring would be shorter, but it would lose a legitimate push along X whenever Y is frozen.

ApplyMotionSettings is also called from WorldImpl.cpp, so it must be safe to run at any time. Filtering twice with the same 0 and 1 factors gives the same result as filtering once, so extra calls do no harm. For the same reason I must not put the wake into ApplyMotionSettings: the world may call it while inserting a body that is supposed to stay asleep. The wake belongs in the setters, where the caller's intention is known.

One alternative is to gather both velocities, the sleep flag and the Bullet pointer in a single object that performs all writes. It would need references to four private members at each use, and WakeUp already does the part that matters. Reusing WakeUp keeps a single waking path, and only the axis handling moves into small local functions. No declaration changes, so existing callers compile as they are. The reset in Player.cpp calls SetConstraints, and it now gets an awake body if that call lifts a freeze, which suits a player about to move again.

Tests in RigidBodyTest.cpp should pin down both sides of each rule. A disabled, sleeping body should report awake after a non-zero velocity of either kind, and should stay asleep after a zero one or one that the mask removes completely. A live sleeping body should stay asleep when a freeze is added, and wake when one is lifted or swapped for another. Switching kinematic off should wake it as well. For the waiting force, one step after the freeze should show zero velocity on Y and the expected gain on X, so that the test catches both a leaked force and one discarded too broadly.

@@ -4,6 +4,12 @@
  * picks between two sources: with a live body, velocities and sleep state are read from Bullet;
  * without one, the stored fields answer. Mass and kinematic changes go through the world
  * implementation, the other settings directly to the Bullet body.
+ *
+ * Two rules tie sleep and frozen axes to the rest. Whatever can set the body moving also wakes it,
+ * in the stored flag as well as in Bullet: a velocity other than zero, a force, and the release of
+ * something that held the body (gravity coming back, a lifted freeze, the end of kinematic mode).
+ * And a newly frozen axis loses everything it has at once: its stored speed, its speed in Bullet
+ * and the forces that still wait for the next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +26,39 @@
 namespace {
 using detail::ToBt;
 using detail::ToGlm;
+
+// True when a freeze that is set in before is missing from after.
+bool LiftsFreeze(RigidbodyConstraints before, RigidbodyConstraints after) {
+    // Only flags that were set count: going from X to X and Y lifts nothing, while going from X to
+    // Y lifts X, although just as many axes are frozen afterwards.
+    return (before & after) != before;
+}
+
+// Cuts the forces that wait for the next step down to what the body's current factors let through.
+void RefilterForces(btRigidBody& body) {
+    // These must be copies: clearForces resets the vectors that the getters may refer to.
+    btVector3 force = body.getTotalForce();
+    btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // Both calls multiply by the factors, so a free axis gets its share back unchanged and a frozen
+    // one gets nothing.
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Limits a live body to its free axes. The masks hold 1 for a free axis and 0 for a frozen one.
+void RestrictAxes(btRigidBody& body, const glm::vec3& linearMask, const glm::vec3& angularMask) {
+    btVector3 linear = ToBt(linearMask);
+    btVector3 angular = ToBt(angularMask);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // The factors only scale forces and impulses applied from now on, so what a frozen axis already
+    // has must be removed here: first its speed, then the waiting forces, which would give it new
+    // speed in the next step.
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    RefilterForces(body);
+}
 
 // The Bullet body while this rigid body moves it dynamically, else null.
 btRigidBody* Live(detail::PhysicsBody* bound) {
@@ -63,6 +102,10 @@
     if (isKinematic == _isKinematic) return;
     _isKinematic = isKinematic;
     if (_bound && _bound->world) _bound->world->_impl->RigidBodyChanged(*this);
+    // A body that leaves kinematic mode asleep would hang where it was held, perhaps in mid-air.
+    // The wake has to follow the call above: until then the bound body is not dynamic, and only the
+    // stored flag would change.
+    if (!isKinematic) WakeUp();
 }
 
 glm::vec3 RigidBody::Velocity() const {
@@ -73,12 +116,11 @@
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
     // Frozen axes are dropped at once: with Y frozen, (3, 4, 0) is stored as (3, 0, 0).
     _velocity = velocity * LinearMask();
-    if (auto* body = Live(_bound)) {
-        body->setLinearVelocity(ToBt(_velocity));
-        // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero
-        // lets it sleep on.
-        if (_velocity != glm::vec3(0.0f)) body->activate(true);
-    }
+    if (auto* body = Live(_bound)) body->setLinearVelocity(ToBt(_velocity));
+    // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero lets it
+    // sleep on. This holds without a live body too, or the stored fields would describe a body that
+    // sleeps and moves at once.
+    if (_velocity != glm::vec3(0.0f)) WakeUp();
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -88,10 +130,9 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     _angularVelocity = radiansPerSecond * AngularMask();
-    if (auto* body = Live(_bound)) {
-        body->setAngularVelocity(ToBt(_angularVelocity));
-        if (_angularVelocity != glm::vec3(0.0f)) body->activate(true);
-    }
+    if (auto* body = Live(_bound)) body->setAngularVelocity(ToBt(_angularVelocity));
+    // The same rule as in SetVelocity: turning wakes the body, zero lets it sleep on.
+    if (_angularVelocity != glm::vec3(0.0f)) WakeUp();
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
@@ -104,12 +145,17 @@
 
 void RigidBody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints == _constraints) return;
+    // Compared before the old flags are overwritten.
+    bool lifted = LiftsFreeze(_constraints, constraints);
     _constraints = constraints;
-    // These are the stored values; ApplyMotionSettings does the same for the live body's
-    // velocities.
+    // These are the stored values; ApplyMotionSettings does the same for the live body's velocities
+    // and for the forces that wait for its next step.
     _velocity *= LinearMask();
     _angularVelocity *= AngularMask();
     ApplyMotionSettings();
+    // A body that fell asleep while an axis was frozen would not start to move along it, or turn
+    // about it, by itself. Adding a freeze gives a resting body no reason to move, so it sleeps on.
+    if (lifted) WakeUp();
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -133,7 +179,9 @@
             body->applyCentralImpulse(ToBt(force * _mass));
             break;
     }
-    body->activate(true);
+    // Not just activate: a flag left over from Sleep would call the body asleep again as soon as it
+    // is no longer live.
+    WakeUp();
 }
 
 void RigidBody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
@@ -171,6 +219,8 @@
 }
 
 void RigidBody::WakeUp() {
+    // The one place that wakes the body. The flag answers while there is no live body and Bullet
+    // answers while there is one, so both are told.
     _sleeping = false;
     if (auto* body = Live(_bound)) body->activate(true);
 }
@@ -202,14 +252,9 @@
     // replaces the gravity it already has.
     body->setFlags(_useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
     body->setGravity(_useGravity ? ToBt(_bound->world->Gravity()) : btVector3(0, 0, 0));
-    btVector3 linear = ToBt(LinearMask());
-    btVector3 angular = ToBt(AngularMask());
-    body->setLinearFactor(linear);
-    body->setAngularFactor(angular);
-    // The factors only scale forces and impulses applied from now on, so speed already present on
-    // a frozen axis has to be removed here.
-    body->setLinearVelocity(body->getLinearVelocity() * linear);
-    body->setAngularVelocity(body->getAngularVelocity() * angular);
+    // Nothing here wakes the body: the world calls this too, and a body that is meant to sleep must
+    // stay asleep. The setters decide about waking.
+    RestrictAxes(*body, LinearMask(), AngularMask());
 }
 
 }  // namespace engine
